The Preferences dialog offers no way to take a keyword out of the "Lyrics keyword" list. A mistyped or unwanted keyword keeps being offered, and the user can only choose or type a different one beside it. Please let the user remove the keyword currently shown in the box. Afterwards the box should show the first remaining keyword. Removal should be unavailable when the shown text is not in the list, or when it is the last keyword left. As with the other settings on that tab, it should count only once OK or Apply is pressed.

The keyword row in `buildGeneralTab()` is just the label and `m_keywordBox`, an editable `QComboBox` with the `NoInsert` policy. The user can pick an entry or type some text, but nothing in that row shortens the list. The rest of the program keeps at most five keywords and puts the chosen one first, so an unwanted keyword probably disappears only after enough other keywords have been used. That is a slow and unobvious way to get rid of a typing mistake.

I want a Remove button beside the box that acts on the text the box shows. The alternative is to handle the Delete key inside the drop-down list, but a user would have to guess that it exists, and Delete already has a meaning in the text field. A button is also consistent with the dialog, which places other actions next to the field they concern. I create it with the existing `pushButton` helper, so it gets an object name and does not take over the Enter key.

The main trap is deciding which entry to remove. In an editable combo box, `currentIndex()` can still point at the previously selected entry while the user has typed something else. Removing by `currentIndex()` could therefore delete a keyword that is not the one on screen. I look the entry up with `findText()` on `currentText()` instead, with exact, case-sensitive matching. This agrees with the exact comparison the program uses when it moves a chosen keyword to the front.

Take the entries "lyrics", "letras" and "paroles" with "letras" shown. Today the row gives the user no control that changes those three entries. With the button, the lookup gives index 1, that entry is removed, and "lyrics" and "paroles" remain with "lyrics" shown. If the user has typed "letra" instead, the lookup gives -1 and the button is disabled, so a partly typed word cannot delete its neighbour.

The last entry needs a rule of its own. An empty stored list makes the dialog offer its default keywords again, so removing the last one would seem to bring back several others. I treat a list with fewer than two entries as having nothing to remove. The lookup and this rule belong in one small function, because the click handler and the enabling logic must agree on the answer.

After a removal the box needs a sensible text. I choose entry 0: the program puts the chosen keyword first, so the first remaining entry is normally the most recently used one, and making it current does not disturb the order of the others. I set both the index and the text, because the removed entry may have been typed rather than selected. In that case the current index may already be 0 while the old text is still in the field, and I would rather not depend on `setCurrentIndex()` refreshing it.

The button's state belongs in `updateEnabling()`, next to the line that handles `cmdWrite`. The constructor connects `currentTextChanged` to it, which covers both choosing and typing. That connection is made after the tabs are built and before `fill()` loads the settings, so the button already exists when the first signal arrives. The click handler also calls `updateEnabling()` itself at the end. With two identical entries, the shown text can stay the same while the count drops from two to one, and then no text change would be certain to trigger an update. The handler touches only the widgets, so the removal reaches the settings through the same OK and Apply route as the rest of the dialog, and Cancel discards it.

A test should fill the dialog with three keywords, click the button and check through `form()` that the shown keyword is gone, the other two keep their order and `keyword` is the first of them. It should also type an existing keyword while another entry is selected and check that the typed one is removed. Finally, it should check that the button is disabled for unknown text, for text that differs only in case, and for a list with a single entry.

@@ -199,6 +199,8 @@
     // m_chkSave is the save list built on the advanced tab. Its choice decides whether the posting
     // fields are enabled.
     connect(m_chkSave, &QComboBox::currentIndexChanged, this, &OptionsDialog::updateEnabling);
+    // The keyword box's text, chosen or typed, decides whether its remove button is enabled.
+    connect(m_keywordBox, &QComboBox::currentTextChanged, this, &OptionsDialog::updateEnabling);
 
     fill(m_feature.currentForm());
     applyLanguageTexts();
@@ -268,6 +270,15 @@
     row->addStretch(1);
     // An empty label puts the button in the field column, and the stretch keeps it from widening.
     form->addRow(QString(), row);
+}
+
+// The index of the entry that the keyword box's remove button would take out, or -1 when there is
+// none. The entry is found by the shown text, because typing into the box can leave currentIndex()
+// on another entry.
+int removableKeyword(const QComboBox* box) {
+    // The last entry stays: an empty stored list would bring the default keywords back.
+    if (box->count() < 2) return -1;
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 QComboBox* listBox(QFormLayout* form, QWidget* parent, const char* name) {
@@ -352,7 +363,25 @@
     m_keywordBox->setInsertPolicy(QComboBox::NoInsert);
     auto* lblKeyword = new QLabel(QStringLiteral("Lyrics &keyword"), searching);
     lblKeyword->setBuddy(m_keywordBox);
-    searchForm->addRow(lblKeyword, m_keywordBox);
+    auto* remove = pushButton("cmdRemoveKeyword", QStringLiteral("&Remove"), searching);
+    remove->setToolTip(QStringLiteral("Removes the shown keyword from the list"));
+    // Changes the box alone; the settings follow with OK or Apply.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int index = removableKeyword(m_keywordBox);
+        if (index < 0) return;
+        m_keywordBox->removeItem(index);
+        // The first remaining keyword takes over. The text is set as well as the index, since the
+        // index may already be 0 while the removed keyword is still in the edit field.
+        m_keywordBox->setCurrentIndex(0);
+        m_keywordBox->setCurrentText(m_keywordBox->itemText(0));
+        // Called directly too: between two equal entries the text does not change, but the count
+        // does.
+        updateEnabling();
+    });
+    auto* keywordRow = new QHBoxLayout;
+    keywordRow->addWidget(m_keywordBox, 1);
+    keywordRow->addWidget(remove);
+    searchForm->addRow(lblKeyword, keywordRow);
     searchForm->addRow(checkBox(searching, "chkKwdMain"));
     searchForm->addRow(checkBox(searching, "chkUnk"));
     searchForm->addRow(checkBox(searching, "chkLyricsApi"));
@@ -570,6 +599,8 @@
         named<QLabel>(this, control.label)->setEnabled(enabled);
     }
     button("cmdWrite")->setEnabled(posting);
+    // Only a keyword that is in the list, and is not the last one there, can be removed.
+    button("cmdRemoveKeyword")->setEnabled(removableKeyword(m_keywordBox) >= 0);
 }
 
 // Follows the same rule as the main window's appearance: only present fields change, and a size of
